When the zero of the 2θ scale is free, `refine_lattice` gives up on a trial whose indexed lines are enough to fix the cell but not the zero as well. Such a trial fails, although the same lines would refine with a known zero.

In that case the cell should still be refined, with the zero kept at its current value inside the allowed range. A zero that the lines do determine should be treated as today. Lines that do not determine the cell itself should give a failed fit, even where rounding hides the dependence.

In each cycle, `refine_lattice` calls `solve_lines` with `free_zero` set whenever `settings.zero_range` is positive. If that call returns false, the function sets `f.ok = false` and returns. The only place where it fits the cell with a held zero is the branch for a zero that was solved but lies outside its range. A zero that could not be solved at all therefore discards the cell with it.

The commonest way to get there is the test `used < s` in `solve_lines`. With a free zero, `s` is one more than the number of cell coefficients, so a trial that indexes exactly as many lines as its cell has coefficients is refused. The other way is dependence between the columns. `solve` is meant to catch this, but it compares the pivot with 1e-300. After elimination, a dependent column usually leaves a rounding residue rather than an exact zero, and that residue is far above 1e-300. The system then passes as solvable and yields a zero made of rounding noise.

I want the fallback to be a second least squares with the zero held, because `solve_lines` already supports that through `fixed_zero`. The held value should be `fit.zero`, clamped to the range. On the first cycle this is the caller's `start_zero`, and later it is the zero of the previous cycle. Holding it at 0 would be simpler, but it would throw away information: the dichotomy search passes the midpoint of its zero interval as the start, and the cell it found probably fits best near that zero. Clamping matters because a start may lie outside the range, and the result should respect `zero_range` in this branch too.

The choice between a free, a bounded and a held zero is easier to follow in one helper next to `solve_lines` than as further branches inside the cycle loop. When `zero_range` is 0, the helper makes the same call as now, with the zero fixed at 0. When the free solution lies inside the range, it is returned as it is. When it lies outside, the zero goes to the bound and the cell is fitted again, also as now. Only a failed free solution takes the new path. The decision is made again in each cycle, so the zero becomes free as soon as a later assignment indexes enough lines.

For `solve`, the limit has to be relative. I take 1e-12 of each column's diagonal element before elimination, since elimination and row swaps overwrite those elements. A pivot that small means that the column is a combination of the earlier ones to about one part in a million in length, which is no usable information about a coefficient. This limit also applies when the zero is fixed, so a cell whose own coefficients are dependent now fails reliably. If the cell is the undetermined part, the second attempt fails too and the caller still gets `ok` false.

Take a cell with two coefficients, two indexed lines that determine them, a `zero_range` of 0.1 and a `start_zero` of 0.02. At present `used` is 2 and `s` is 3, so the fit fails. With the fallback, the second call has `s` equal to 2 and a zero of 0.02, so a line measured at 21.80° is treated, to first order, as one at 21.78°, and both coefficients are solved. If instead there are enough lines and the free zero comes out as 0.14, it is held at 0.1 both before and after.

For the dependent case, take a one-coefficient cell with two indexed lines at the same angle and the same index. The zero's diagonal element is 2 and its pivot should be 0. A residue of 4e-16 passes the 1e-300 test today, whereas the new limit of 2e-12 rejects it and the zero is held.

A test should pin down the two-line case: `ok` is true, the zero equals the start value, and the cell matches the shifted lines. It should also cover a start outside the range, which must end at the bound, and a line set that leaves the cell undetermined, which must still fail. Some trials that used to stop here will now reach the callers with few indexed lines, so it still has to be checked that the searches weigh `indexed_count` or the figures of merit before accepting them.

@@ -35,11 +35,15 @@
 // Solves the symmetric system n x = b (size s) by elimination with partial pivoting.
 bool solve(std::array<std::array<double, kMaxParameters + 1>, kMaxParameters>& n, int s,
            double* x) {
+  // A pivot this small against the diagonal it started from is rounding: the column is a
+  // combination of the earlier ones, and the lines do not determine its coefficient.
+  std::array<double, kMaxParameters> limit{};
+  for (int c = 0; c < s; ++c) limit[c] = 1e-12 * n[c][c];
   for (int c = 0; c < s; ++c) {
     int p = c;
     for (int r = c + 1; r < s; ++r)
       if (std::abs(n[r][c]) > std::abs(n[p][c])) p = r;
-    if (std::abs(n[p][c]) < 1e-300) return false;
+    if (std::abs(n[p][c]) <= limit[c]) return false;
     std::swap(n[p], n[c]);
     for (int r = c + 1; r < s; ++r) {
       const double f = n[r][c] / n[c][c];
@@ -88,12 +92,29 @@
       n[r][s] += row[r] * y;
     }
   }
+  // A free zero asks for one indexed line more than the cell alone.
   if (used < s) return false;
   double x[kMaxParameters];
   if (!solve(n, s, x)) return false;
   for (int j = 0; j < m; ++j) p[j] = x[j] / scale[j];
   zero = free_zero ? x[m] : fixed_zero;
   return true;
+}
+
+// Least squares of the cell, and of the zero where its range frees it and the indexed
+// lines determine it; false when they do not determine the cell.
+bool solve_cell_and_zero(MetricModel model, const Fit& fit, const Lines& lines,
+                         double zero_range, double* p, double& zero) {
+  if (zero_range <= 0) return solve_lines(model, fit, lines, false, 0, p, zero);
+  // Lines too few or too alike to give the zero as well may still give the cell: hold the
+  // zero where the fit has it. A later cycle that indexes more lines frees it again.
+  double held = std::clamp(fit.zero, -zero_range, zero_range);
+  if (solve_lines(model, fit, lines, true, 0, p, zero)) {
+    if (std::abs(zero) <= zero_range) return true;
+    // The zero would leave its range: hold it at the bound and fit the cell alone.
+    held = std::clamp(zero, -zero_range, zero_range);
+  }
+  return solve_lines(model, fit, lines, false, held, p, zero);
 }
 
 }  // namespace
@@ -192,13 +213,8 @@
   for (int cycle = 0; cycle < cycles; ++cycle) {
     double zero = f.zero;
     double np[kMaxParameters];
-    const bool free_zero = settings.zero_range > 0;
-    if (!solve_lines(model, f, lines, free_zero, 0, np, zero)) return f.ok = false, f;
-    if (std::abs(zero) > settings.zero_range) {
-      // The zero would leave its range: hold it at the bound and fit the cell alone.
-      zero = std::clamp(zero, -settings.zero_range, settings.zero_range);
-      if (!solve_lines(model, f, lines, false, zero, np, zero)) return f.ok = false, f;
-    }
+    if (!solve_cell_and_zero(model, f, lines, settings.zero_range, np, zero))
+      return f.ok = false, f;
     Fit next = assign_indices(centring, metric_of_parameters(model, np), zero, lines,
                               settings.tolerance);
     if (!next.ok) return f.ok = false, f;
